A failed change can leave a text setting's flags wrong. If setQuiet is interrupted by an exception, the entry's later change lines stay silenced. When an illegal file value is replaced by the default, isAtDefault can still answer false. Both flags should match the entry's real state afterwards.

setQuiet raises m_quiet, calls setString and lowers the flag in a separate statement afterwards. That is only correct when setString returns. It copies strings and takes the registry mutex again, so it can throw, for example std::bad_alloc or the Poco::SystemException that ZulMutex raises on a lock error. The exception then skips the second store and m_quiet stays true. Suppose setQuiet("b") throws and the caller handles it: a later ordinary set("a") is still treated as quiet and its change line is missing, with nothing to explain why. ZulLogger changes its level setting through setQuiet, so the path is in regular use.

The second problem is in the fallback of loadConfig. After warnUsingDefault it stores the default in m_value, but it does not touch m_atDefault. That flag is normally written by checkNewValue, and a check that refuses the text leaves it describing the previous value. Take an entry with default "a", allowed values "a" and "b", and current value "b", so that isAtDefault() is false. Reading an illegal "x" from the file makes the value "a", yet isAtDefault() still answers false. With the new store it answers true. The flag starts as true, so the error only shows when an entry that has already changed is read from the file.

For setQuiet I prefer a small local scope object to a catch block that lowers the flag and rethrows. ZulScopedLock already handles the mutex this way, and one destructor covers both the normal return and the exception. It has to be declared after the lock, so that m_quiet goes down before the mutex is released and no other thread can run a check while the flag is still up. The exception itself still reaches the caller. For loadConfig, storing true directly is enough, because the value has just been copied from m_default.

The branch that only warns "Illegal value" and stores nothing must not set the flag, since the value there is unchanged. Return values and warning texts stay as they are. A test should move an entry away from its default, load an illegal text and expect both the default value and isAtDefault() to be true. The setQuiet case needs a subclass whose setString throws once, followed by a normal set that must write its change line.

@@ -95,10 +95,18 @@
 // m_quiet is up; the flag silences only the change line.
 bool ConfigStringValue::setQuiet(std::string v) {
     ZulScopedLock lock(&ZulBaseConfig::registryMutex());
-    m_quiet.store(true);
-    bool result = setString(std::move(v));
-    m_quiet.store(false);
-    return result;
+    // Lowers the flag on every way out, also when setString throws; declared after the lock, so
+    // the flag is down before the mutex is released.
+    struct QuietScope {
+        explicit QuietScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+        ~QuietScope() { m_flag.store(false); }
+        QuietScope(const QuietScope&) = delete;
+        QuietScope& operator=(const QuietScope&) = delete;
+
+        std::atomic<bool>& m_flag;
+    };
+    QuietScope quiet(m_quiet);
+    return setString(std::move(v));
 }
 
 // Without a configuration the current value is answered and m_loaded stays unset.
@@ -115,6 +123,8 @@
     } else {
         warnUsingDefault(isSecret() ? std::string(MASKED_VALUE) : text, logDefaultValue());
         m_value.store(m_default.load());
+        // The refused check left m_atDefault as it was for the previous value.
+        m_atDefault.store(true);
     }
     m_loaded.store(true);
     return m_value.load();
